When one of the thread-count tests fails, the report says too little to start from. A bit mismatch in a trace, a spectrum or the local errors gives only a false or a `memcmp` result. The Raman model appears as a bare number, and not at all when the single-threaded reference run is at fault. If the model cannot be built, the reason it returns is lost. Failures should say how many values differ, where the first one is and what both values are, down to the last bit, and should give the Raman model by name and the build error's text. The comparisons must stay bit-exact.

These tests exist to catch a difference in a single last bit, so the failure report matters as much as the verdict. Today `SameBits` folds a size comparison and one `memcmp` over the whole array into a `bool`. `EXPECT_TRUE` can then print only that the expression is false, plus whatever the call site streams in. A wrong length, one sample off by a rounding and a wholly different field all read the same, although they point to quite different faults in the sharing of the work.

The check on the local errors has the same weakness in another form. It compares the result of `memcmp` over `3 * sizeof(double)` bytes with 0 and streams the thread count. A failure therefore shows some nonzero integer, which says nothing about which of the tried steps went wrong or by how much. The literal 3 also has to be kept equal to the number of step sizes by hand.

I want `SameBits` to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The call sites that compare fields and spectra then keep their form and still stream the trace number. The alternative is to loop at each call site with an `EXPECT_EQ` per sample, but a field has 4096 samples, so one real fault could print thousands of failures. It would also weaken the check, since `==` on doubles treats 0.0 and -0.0 as equal and a NaN as unequal to itself. I keep `memcmp`, applied to one element at a time, so the verdict is the same as that of the whole-array call.

Making the function a template over the element type lets the vector of local errors use it as well. Its size test replaces the hard-coded 3, and the index in the message is the position of the step in the list of sizes tried. Only the first differing element is printed, together with the count of differing elements. The count separates a lone stray sample from a block that one thread got wrong, and the first index is a hint as to where that block begins.

The values have to be printed so that a last-bit difference is visible. I use `std::hexfloat` through a string stream, which writes a finite double's mantissa exactly. Decimal output with 17 significant digits would also tell two doubles apart, but the reader would have to work out whether the gap is one unit in the last place or several. One limit remains: two NaNs with different payloads can print the same text. They are still counted as different, so the check does not lose anything.

Take two arrays of 4096 samples that agree except at index 2051, where the shared run has a real part one unit above 0.1 and the reference has 0.1, both with an imaginary part of 0. The present function returns false and the report says no more about the data. The new message says that 1 of 4096 values differ, the first at index 2051, and gives (0x1.999999999999bp-4, 0x0p+0) where (0x1.999999999999ap-4, 0x0p+0) was expected. If the shared array held 2048 values instead, the message would be "2048 values where 4096 were expected", and no element would be read.

The context around a failure needs work too. The `SCOPED_TRACE` prints `static_cast<int>(raman)`, so for `RamanModel::blowWood` the reader sees 2 and has to count enumerators. It also sits inside the loop over thread counts, after the checks on `reference`, so a failure there does not say which Raman model was running. I pair each model with its name in the outer loop and open a trace there, and leave only the thread count to the inner one. The two nest, so a failure in a shared run shows both.

`BuildFibreModel` returns an optional error text, and `ASSERT_FALSE` on the temporary discards it: a refusal would show merely that the expression is true. Keeping the result in a local and streaming `*refusal` fixes that. The dereference is safe because the streamed part of a gtest assertion is evaluated only when the assertion fails, which here means that the optional holds a value.

Nothing about what passes should change: the runs, step sizes, thread counts and tolerances stay as they are, and equal bits still give success. No separate test of the message seems worthwhile for a helper local to these tests. What has to be pinned is still the bit equality, and the existing expectations do that. The extra cost is a per-element `memcmp` over a few arrays, which is probably negligible beside the integrations.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ModelTestSupport.h"
 #include "engine/WorkerPool.h"
@@ -11,8 +14,34 @@
 
 namespace {
 
-bool SameBits(const std::vector<Complex>& a, const std::vector<Complex>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+// A value in hexadecimal, the mantissa of a finite one exact, so that two
+// values a last bit apart read differently.
+std::string HexText(double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value;
+  return text.str();
+}
+
+std::string HexText(const Complex& value) { return "(" + HexText(value.re) + ", " + HexText(value.im) + ")"; }
+
+// Whether the two arrays (of double or Complex) hold the same bits; a failure
+// says how many values differ and shows the first of them.
+template <typename T>
+testing::AssertionResult SameBits(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " values where " << expected.size() << " were expected";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, the first at index "
+                                     << first << ": " << HexText(actual[first]) << " where "
+                                     << HexText(expected[first]) << " was expected";
 }
 
 // A soliton of 4096 samples with self-steepening and the given Raman model,
@@ -29,7 +58,9 @@
 }
 
 TEST(ModelThreads, EveryTraceIsTheSameBitsAtAnyThreadCount) {
-  for (const RamanModel raman : {RamanModel::blowWood, RamanModel::linear}) {
+  for (const auto& [raman, name] :
+       {std::make_pair(RamanModel::blowWood, "Blow-Wood"), std::make_pair(RamanModel::linear, "linear")}) {
+    SCOPED_TRACE(testing::Message() << name << " Raman model");
     const RunDescription run = SolitonWithRaman(raman);
     ModelRunOptions single;
     single.threads = 1;
@@ -38,7 +69,7 @@
     ASSERT_EQ(reference.fields.size(), 4u);
     EXPECT_GT(reference.stats.steps, 3);  // the error control had choices to make
     for (const unsigned threads : {2u, 3u, 5u}) {
-      SCOPED_TRACE(testing::Message() << "Raman model " << static_cast<int>(raman) << ", " << threads << " threads");
+      SCOPED_TRACE(testing::Message() << threads << " threads");
       ModelRunOptions options;
       options.threads = threads;
       const ModelResults shared = RunModel(run, options);
@@ -59,7 +90,8 @@
 TEST(ModelThreads, TheLocalErrorIsTheSameBitsAtAnyThreadCount) {
   const RunDescription run = SolitonWithRaman(RamanModel::blowWood);
   FibreModel model;
-  ASSERT_FALSE(BuildFibreModel(run, model));
+  const std::optional<std::string> refusal = BuildFibreModel(run, model);
+  ASSERT_FALSE(refusal.has_value()) << *refusal;
   const std::vector<Complex> input = InputPulse(run, model);
   const auto errors = [&](WorkerPool* pool) {
     InteractionPicture picture(model, input, pool);
@@ -74,8 +106,8 @@
   for (const unsigned threads : {2u, 3u, 5u}) {
     WorkerPool pool(threads);
     const auto shared = errors(&pool);
-    EXPECT_EQ(std::memcmp(shared.first.data(), reference.first.data(), 3 * sizeof(double)), 0) << threads;
-    EXPECT_TRUE(SameBits(shared.second, reference.second)) << threads;
+    EXPECT_TRUE(SameBits(shared.first, reference.first)) << "local errors, " << threads << " threads";
+    EXPECT_TRUE(SameBits(shared.second, reference.second)) << "spectrum, " << threads << " threads";
   }
 }
 
